When a metadata test fails, its output often does not say what went wrong. Properties that differ are reported under a bare subject number. A `jack_property` run that failed looks the same as a server without properties. A port that cannot be found is reported as two subjects sharing a number. A bridge that ends the wrong way gives a raw wait status, in some cases without its stderr. Make these failures name the port or client concerned, show what the tool listed, and say in words how the bridge ended. What passes today must still pass.

I start from what each failure tells whoever reads the test log. These tests start a server, a probe and a daemon, and a failure may be hard to repeat, so the text of the first failure has to carry the evidence. At present several of the checks know more than they print.

The central one is `expect_properties`. It polls `listing` until every wanted subject has its properties, and otherwise compares them subject by subject. Its message is the `what` text followed by the subject's number. That number is what `client_uuid` or `port_uuid` returned, and the name that was passed in is gone by then, so the reader has to guess the port from the expected properties.

`listing` also hides a distinction. `run_jack_tool` gives standard output only when the tool exits 0 in time, and `listing` turns a missing result into an empty map. An empty map is also what a server without any property would produce. If the tool fails on the last try, `expect_properties` prints a comparison against empty text for every wanted subject, which points at the daemon when the fault lies with the tool or the server.

The number 0 misleads in a similar way. Both lookups return 0 when the client or the port is not found. The first test keys its `want` map by these numbers and then compares the map's size with `ports + 1`, with the message that two subjects share a number. Suppose `ports` is 2 and neither port is found. The map then holds the client's number and 0, so its size is 2 where 3 is wanted. The message claims a clash of numbers, although the ports are simply missing.

To cure this I let the lookups remember the name behind each number, in a map from number to names. The other way would be to pass names alongside numbers through `want`, `subjects_of` and `expect_properties`. That changes the type of every map and every caller only to serve messages. Recording inside `client_uuid` and `port_uuid` leaves their results and signatures alone, and both tests profit from it.

The record must not outlive the bridge it describes. The second test runs several bridges one after another on the same fixture, and a server may probably hand a number out again once its port has gone. Names from an earlier case would then appear beside the current one. Both tests look up the client before its ports, so `client_uuid` empties the record first and then enters the client's name. I state that in the comment on the member, because a lookup that clears something is otherwise a surprise.

With the record in place, `describe` gives the number and each name found under it, and `shared_numbers` lists the numbers that have more than one name. For the example above the size check now adds the line `no number (0), "c:midi.TX", "c:midi.RX"`, if the client is called `c` and those are its two ports. If two ports really do share a number, the same line shows that number with both names. A size that is too small always means that at least two distinct names fell on one number, so the list is not empty when that check fails. A vector of names is enough, since each name is looked up once per bridge.

For the listing I keep the tool's last result in a member, as the optional string that `run_jack_tool` returns. `listing_report` then separates three cases: the tool failed or did not end in time, it listed nothing, or it listed the text that follows. I prefer the raw text to the parsed map here. `parse_listing` may skip a line that it does not understand, and such a line would be exactly what the reader needs to see.

In `expect_properties` the comparisons now run only when there is a listing to compare with, and one further failure prints the report. If the tool failed, the reader gets that single statement in place of a series of empty comparisons. If it worked, each comparison names its subject and the whole listing appears once at the end. Properties stored under an unexpected number are then visible. The added `ADD_FAILURE` sits after the early return for a successful wait, so it cannot turn a passing run into a failing one.

The way a bridge ends needs words as well. For an exit, the second test prints the wait status as an integer, with stderr. For a signal it prints the integer alone. If the SIGTERM case finds that the daemon exited with status 1, the wait status on Linux is 256, and the message reads `status 256`. With `status_text` it reads `exit status 1, want killed by signal 15 (Terminated); stderr:` and then what the daemon wrote. The signal's name comes from `strsignal`, so I include `string.h` for it.

The expected value can go through the same function because the `status` field of each case is itself a wait status. On Linux 0 decodes as an exit with status 0, and a plain signal number decodes as death by that signal. The two conditions stay exactly as they are, and only their shared message changes. A bridge that does not end at all is also reported with its stderr, since that is the first thing one would ask for.

The remaining messages are small gaps of the same sort. The alias comparison does not say which port it concerns, and `aliases` probably returns an empty list for a missing port just as for one without aliases, so the message names the port and says when the server lacks it. The port count prints two numbers, and now it also prints the names. I read the ports once into `registered` there, so that the count and the names come from the same reading. The check that the daemon still runs gets its stderr too.

In the second test the count of 18 subjects also gains the list of ports. For that one I ask the server again when the check fails, because `subjects` holds only numbers. The list could differ from the earlier reading if a port has come or gone in between, which is acceptable in a failure message. The wait for the last subject's three properties keeps its condition, and its message now names that subject and includes the listing report.

No assertion is dropped or relaxed, and the waits keep their conditions and deadlines. On a passing run the extra work is a few strings and one more reading of the daemon's stderr file for each case of the second test. I see no need for a test of the messages themselves. What has to hold is that both tests still pass on jackd and on PipeWire, and one can check the wording by hand, for example by changing one expected property or the `status` of one case for a moment.

@@ -13,6 +13,7 @@
 #include <jack/metadata.h>
 #include <jack/uuid.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,25 @@
 	for (const auto &[k, v] : m)
 		out += k + " = " + v + "\n";
 	return out;
+}
+
+// The ports' names, a line each, for failure messages.
+std::string names_of(const std::vector<port_info> &ports)
+{
+	std::string out;
+	for (const auto &p : ports)
+		out += p.name + "\n";
+	return out;
+}
+
+// A wait status in words, for failure messages.
+std::string status_text(int status)
+{
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+	return "wait status " + std::to_string(status);
 }
 
 // The port's properties as expected.
@@ -127,20 +147,51 @@
 		return root.string();
 	}
 
+	// The names looked up under each number, for failure messages; 0 holds
+	// those that were not found.  Looking up a client starts it afresh, as
+	// a bridge that has gone may leave its numbers to the next one.
+	std::map<jack_uuid_t, std::vector<std::string>> subject_names;
+	// What jack_property last listed; nullopt if it failed.
+	std::optional<std::string> last_listing;
+
 	jack_uuid_t client_uuid(const std::string &client)
 	{
+		subject_names.clear();
 		jack_uuid_t uuid = 0;
 		if (char *text = jack_get_uuid_for_client_name(probe.client(), client.c_str())) {
 			jack_uuid_parse(text, &uuid);
 			jack_free(text);
 		}
+		subject_names[uuid].push_back(client);
 		return uuid;
 	}
 
 	jack_uuid_t port_uuid(const std::string &full_name)
 	{
 		jack_port_t *port = jack_port_by_name(probe.client(), full_name.c_str());
-		return port ? jack_port_uuid(port) : 0;
+		const jack_uuid_t uuid = port ? jack_port_uuid(port) : 0;
+		subject_names[uuid].push_back(full_name);
+		return uuid;
+	}
+
+	// The subject's number and every name looked up under it.
+	std::string describe(jack_uuid_t subject) const
+	{
+		std::string out = subject == 0 ? "no number (0)" : "subject " + std::to_string(subject);
+		if (const auto at = subject_names.find(subject); at != subject_names.end())
+			for (const auto &name : at->second)
+				out += ", \"" + name + "\"";
+		return out;
+	}
+
+	// The numbers that more than one name was looked up under, a line each.
+	std::string shared_numbers() const
+	{
+		std::string out;
+		for (const auto &[subject, names] : subject_names)
+			if (names.size() > 1)
+				out += describe(subject) + "\n";
+		return out;
 	}
 
 	std::vector<std::string> aliases(const std::string &full_name)
@@ -162,12 +213,23 @@
 	// Every property on the server, as jack_property lists it.
 	std::map<jack_uuid_t, property_map> listing()
 	{
-		const auto text = run_jack_tool({"jack_property", "-l"}, server.name, dir);
-		return text ? parse_listing(*text) : std::map<jack_uuid_t, property_map>{};
+		last_listing = run_jack_tool({"jack_property", "-l"}, server.name, dir);
+		return last_listing ? parse_listing(*last_listing) : std::map<jack_uuid_t, property_map>{};
+	}
+
+	// What the last listing gave, as jack_property wrote it.
+	std::string listing_report() const
+	{
+		if (!last_listing)
+			return "jack_property -l failed or did not end in time";
+		if (last_listing->empty())
+			return "jack_property -l listed nothing";
+		return "jack_property -l listed:\n" + *last_listing;
 	}
 
 	// Waits until the listing holds want for every subject in it; fails
-	// with what it saw.
+	// with each subject that differs, by name, and the whole listing, or
+	// with the tool's own failure.
 	void expect_properties(const std::map<jack_uuid_t, property_map> &want, const std::string &what)
 	{
 		std::map<jack_uuid_t, property_map> got;
@@ -177,8 +239,10 @@
 		};
 		if (wait_until(matches))
 			return;
-		for (const auto &[subject, props] : want)
-			EXPECT_EQ(text_of(got[subject]), text_of(props)) << what << ", subject " << subject;
+		if (last_listing)
+			for (const auto &[subject, props] : want)
+				EXPECT_EQ(text_of(got[subject]), text_of(props)) << what << ", " << describe(subject);
+		ADD_FAILURE() << what << ": " << listing_report();
 	}
 
 	// Every subject of the client, the client first.
@@ -251,13 +315,15 @@
 				const std::vector<std::string> want{fill(c.pretty) + ":" + p.pretty};
 				std::vector<std::string> got;
 				wait_until([&] { return (got = aliases(full)) == want; });
-				EXPECT_EQ(got, want);
+				EXPECT_EQ(got, want) << "aliases of " << full
+				                     << (probe.port_exists(full) ? "" : ", which the server does not have");
 			}
 		}
-		EXPECT_EQ(probe.ports_of(client).size(), ports);
-		EXPECT_EQ(want.size(), ports + 1) << "two subjects share a number";
+		const std::vector<port_info> registered = probe.ports_of(client);
+		EXPECT_EQ(registered.size(), ports) << "ports of " << client << ":\n" << names_of(registered);
+		EXPECT_EQ(want.size(), ports + 1) << "subjects that share a number, or have none:\n" << shared_numbers();
 		expect_properties(want, client);
-		EXPECT_TRUE(d.running());
+		EXPECT_TRUE(d.running()) << client << " ended by itself; stderr:\n" << d.stderr_text();
 		EXPECT_EQ(without_node_lines(d.stderr_text()), "");
 	}
 }
@@ -289,9 +355,11 @@
 		// Ended before it is active, the bridge would fail its activation.
 		ASSERT_NO_FATAL_FAILURE(await_active(d, client, fifo));
 		const std::vector<jack_uuid_t> subjects = subjects_of(client);
-		ASSERT_EQ(subjects.size(), 18u);
+		ASSERT_EQ(subjects.size(), 18u)
+			<< "ports of " << client << ":\n" << names_of(probe.ports_of(client));
 		ASSERT_TRUE(wait_until([&] { return listing()[subjects.back()].size() == 3; }))
-			<< "the bridge's properties never appeared";
+			<< "the bridge's properties never appeared on " << describe(subjects.back()) << "; "
+			<< listing_report();
 
 		switch (c.how) {
 		case way::node_lost_under_k:
@@ -309,12 +377,13 @@
 			break;
 		}
 		const auto status = d.wait();
-		ASSERT_TRUE(status.has_value()) << "the bridge did not end";
+		ASSERT_TRUE(status.has_value()) << "the bridge did not end; stderr:\n" << d.stderr_text();
+		const std::string ended = status_text(*status) + ", want " + status_text(c.status) +
+		                          "; stderr:\n" + d.stderr_text();
 		if (c.status == 0)
-			EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-				<< "status " << *status << "; stderr:\n" << d.stderr_text();
+			EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ended;
 		else
-			EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.status) << "status " << *status;
+			EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.status) << ended;
 
 		if (c.how == way::server_stops) {
 			ASSERT_TRUE(server.start()) << server.log();
